Float pictures can give negative amounts their own section after a ';', but they have no way to say how a zero amount reads. A form that wants a dash or a word in place of 0.00 cannot ask for it. A second ';' is also not understood today: the text from it onwards is printed behind negative amounts. Please let a picture carry an optional third section for zero. It should also apply to an amount that rounds to zero at the decimals of its own section. Pictures with one or two sections must keep their results.

FormatFloat looks for one ';' in the picture. What stands before it is the positive section, and everything after it goes to formatSection for negative amounts. A zero amount is not negative, so it always takes the positive section, and the picture cannot ask for a different text. That is awkward on printed forms, where a dash or a word for zero is a common wish. Callers such as the form value printer already take the picture from the form's own definition, so the picture is the natural place to express it.

The present lines also mishandle a picture that tries this. Take "0.00;(0.00);--". Zero gives "0.00", so the third section has no effect. The amount -12.34 has magnitude 123400 and goes to formatSection with the section "(0.00);--". Its last digit place is the final 0, so everything after that counts as literal suffix, and the result is "(12.34);--". With the new lines, zero gives "--" and -12.34 gives "(12.34)".

The simplest reading is to split the picture at ';' and treat the parts as positive, negative and zero. I prefer that to a second indexOf with its own offset arithmetic, because the number of parts then says directly which sections exist. A negative amount takes part 1 when it exists. Otherwise it takes part 0 with a minus sign, as now. With one or two parts the same section, magnitude and sign flag reach formatSection as before, so a picture like "0.00;-0.00" keeps its results.

Testing amount.isZero() alone is not enough. An amount holds ten-thousandths, and a section usually has fewer decimals. Raw 30 is 0.003. With two decimals the divisor is 100 and (30 + 50) / 100 is 0, so the positive section writes "0.00". It would be odd for a form to show "--" for an exact zero and "0.00" for this amount, or "(0.00)" for its negative. I therefore decide by the rounded value: raw 30 and raw -30 both give "--" with the example picture, while raw 50 rounds up to 1 and still reads "0.01".

That decision needs the same decimal count and the same rounding that formatSection uses. Both are written inline there, and a second copy in FormatFloat could drift from the first. I move them into two small helpers, decimalPlaces and roundToPlaces, and let formatSection call them. The arithmetic stays as it is, including the stop of the divisor at 1. The loop that appends zeros beyond four decimals remains in formatSection, and since multiplying by ten cannot turn a nonzero value into zero or the reverse, the test for zero does not need it.

The zero section gets magnitude 0, not the small amount itself. With "0;(0);0.00" and raw 3000, the positive section has no decimals and (3000 + 5000) / 10000 is 0, so the zero section applies. Passing 3000 on would write "0.30" from a section meant for zero, whereas passing 0 writes "0.00".

Some edge cases follow from formatSection. It returns a section without digit places unchanged, so "--" comes out literally and an empty third section writes nothing, just as an empty second section does for negatives. A '.' or ',' in the zero text still counts as a digit place, so such a text is not purely literal. A chosen section without a decimal point rounds to whole dollars for the zero test. A fourth section has no meaning and is ignored. The functions that build on FormatFloat probably blank its leading zeros and suppress zero amounts before the picture is consulted, so a suppressed zero should stay empty. How the blanking treats a zero text without digits still has to be checked.

A test should pin down zero, -12.34, raw 30, raw -30 and raw 50 with "0.00;(0.00);--", raw 3000 with "0;(0);0.00", and zero with an empty third section. It should also hold the two-section behaviour for raw -30, where "0.00;(0.00)" still gives "(0.00)", and the one-section "0.00", which still gives "-0.00".

@@ -1,6 +1,7 @@
 /*
- * Formats Money amounts through a float picture. FormatFloat picks the section, the positive one
- * or the one after ';' for negatives, and passes the absolute raw value to formatSection.
+ * Formats Money amounts through a float picture. FormatFloat picks the section, the positive one,
+ * the one after ';' for negatives or the one after a second ';' for zero, and passes the absolute
+ * raw value (0 for the zero section) to formatSection.
  * formatSection rounds to the section's decimal places, pads and groups the integer digits, and
  * keeps literal text around the digit places. The other functions build on it: they blank the
  * leading zeros, then suppress zero amounts by a flag, by the SuppressZero preference or by a
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Writes |raw| (ten-thousandths) into one picture section.
-QString formatSection(const QString& section, qint64 magnitude, bool negativeSign)
+// How many digit places a picture section has after its point.
+int decimalPlaces(const QString& section)
 {
     const qsizetype point = section.indexOf(QLatin1Char('.'));
     int decimals = 0;
@@ -23,15 +24,28 @@
             if (section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#'))
                 ++decimals;
     }
-    const bool thousands = section.contains(QLatin1Char(','));
-    // Round half away from zero to the section's decimals.
+    return decimals;
+}
+
+// Rounds |raw| half away from zero to units of 10^-decimals, of ten-thousandths at the finest.
+qint64 roundToPlaces(qint64 magnitude, int decimals)
+{
     qint64 divisor = Money::Scale;
     for (int i = 0; i < decimals && divisor > 1; ++i)
         divisor /= 10;
-    // With raw 1234567 (123.4567) and two decimals, the divisor is 100 and scaled is (1234567 +
+    // With raw 1234567 (123.4567) and two decimals, the divisor is 100 and the result is (1234567 +
     // 50) / 100 = 12346, giving digits "123" and "46".
-    qint64 scaled = (magnitude + divisor / 2) / divisor; // in units of 10^-decimals
-    // Beyond four decimals the divisor has stopped at 1, so each extra place appends a 0: with six
+    return (magnitude + divisor / 2) / divisor;
+}
+
+// Writes |raw| (ten-thousandths) into one picture section.
+QString formatSection(const QString& section, qint64 magnitude, bool negativeSign)
+{
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    const int decimals = decimalPlaces(section);
+    const bool thousands = section.contains(QLatin1Char(','));
+    qint64 scaled = roundToPlaces(magnitude, decimals);
+    // roundToPlaces stops at four decimals, so each extra place appends a 0: with six
     // decimals, raw 15000 becomes 1500000, written "1.500000".
     int extra = decimals > 4 ? decimals - 4 : 0;
     for (int i = 0; i < extra; ++i)
@@ -92,16 +106,16 @@
 
 QString FormatFloat(const QString& picture, Money amount)
 {
-    const qsizetype semicolon = picture.indexOf(QLatin1Char(';'));
-    const QString positive = semicolon >= 0 ? picture.left(semicolon) : picture;
+    // The positive, negative and zero sections; the last two are optional.
+    const QStringList sections = picture.split(QLatin1Char(';'));
     const qint64 magnitude = amount.raw() < 0 ? -amount.raw() : amount.raw();
-    if (amount.isNegative()) {
-        // The negative section is written without a minus; its own literals carry the sign.
-        if (semicolon >= 0)
-            return formatSection(picture.mid(semicolon + 1), magnitude, false);
-        return formatSection(positive, magnitude, true);
-    }
-    return formatSection(positive, magnitude, false);
+    const bool ownNegative = amount.isNegative() && sections.size() > 1;
+    const QString& section = sections.at(ownNegative ? 1 : 0);
+    // An amount that its own section would round to zero counts as zero.
+    if (sections.size() > 2 && roundToPlaces(magnitude, decimalPlaces(section)) == 0)
+        return formatSection(sections.at(2), 0, false);
+    // The negative section is written without a minus; its own literals carry the sign.
+    return formatSection(section, magnitude, amount.isNegative() && !ownNegative);
 }
 
 QString FormatPictureAmount(const QString& picture, Money amount)
